The radius and angle cells of the dipole editors give too little feedback when they refuse what is typed. An angle beyond a full turn is dropped without any sign while typing, although the block goes on with an earlier angle. A refused radius only shows the general error label, which also serves the tweak. The refused cell itself should be marked, and should tell the user the accepted limits and the value the block still holds. One click there should put that value back in the cell without altering the block's number. Cells the user cannot edit need no mark.

The two cells refuse input in different ways today, and neither way is very helpful. ValidAngle returns early when the text is a number that Ranges::Degrees does not hold. The block then keeps its angle, but nothing in the window changes, so the cell shows one angle while the block works with another. ValidRadius does react: it sets cellError, empties the arc length and shows label_ERROR. That label is also shown for tweakError, however, so it does not say which cell is wrong or what would be accepted.

The value in force is also easy to misjudge, because both slots run on every textChanged. If the angle cell is selected and 720 is typed, the texts are "7", "72" and "720". The first two are taken and the third is refused, so the block ends up with 72, not with the angle it had before typing began. A message that only said "out of range" would leave the user guessing, so I want the cell to name the number the block really holds.

I put the sign inside the edit as a trailing QAction with the style's warning icon, hidden until a refusal. The alternatives are a style sheet, a palette or the edit's own tooltip, but any of these may overwrite something the form sets, and I would have to remember it and restore it afterwards. An action carries its own tooltip and visibility, and leaves the cell's appearance settings alone. Showing label_ERROR for the angle as well would be shorter, but it would make that shared label even less specific.

The header stays as it is, so the action gets no member pointer. The constructor creates one action per edit and gives it an object name, and a small function finds it again through findChild on the edit. The constructor runs once per dialog, so each edit has exactly one such action and the lookup always succeeds. A test can reach the action the same way, without a new accessor.

The tooltip is one sentence with the cell's name, the two limits and the block's value, followed by a line saying that a click puts this value back. I do not reuse EditBeyondRange for it. That function returns an empty text when the edit holds no finite number, whereas ValidRadius also refuses an empty cell or a word, and those cases need an explanation too. The lower radius limit now appears both in the check and in the tooltip, so 0.001 becomes the constant SmallestRadius and the two cannot drift apart.

The click needs some care. numberZero limits the digits of the cell's text, so setting that text lets ValidRadius or ValidAngle store a rounded number in the block. A click that promises to put the value back must not change it. Each handler therefore remembers the block's double first, sets the text, which goes through the normal slot and clears the refusal, and then writes the remembered double back. The arc length is shown again from the exact number, and for the radius the linked rows are recalculated as well, because the field follows from rigidity and radius.

Take a block with radius 3 and angle 45. Changing the angle text to 450 makes ValidAngle return today with no visible effect: the angle stays 45 and the length label still shows the arc for 45 degrees. With the new lines the block behaves the same, but the angle cell shows the warning icon, and its tooltip says that the block keeps 45. Clicking the icon sets the text to 45, ValidAngle accepts it and the icon disappears.

For the radius, pasting 0.0005 over 3 sets cellError today, clears the length and shows label_ERROR. All of that stays, and the radius cell now also shows its own icon, with 0.001 as the lower limit and 3 as the value kept. Typing a valid radius hides the icon just as a click does, because the visibility is set on every pass through ValidRadius. A text that is no number in the angle cell is still taken as 0, so it shows no icon.

The compensating dipole uses this same base, and its radius follows from its geometry, so its cells are probably filled by the program. I therefore leave the icon hidden on a read-only edit, where the user could do nothing about it. The acceptance rules themselves do not change, and I add no message box, so OK and Cancel ask nothing new of the user.

A test should pin down that the angle's action is hidden at opening, visible after 450 with the block still at 45, and hidden again after triggering it. The same sequence for the radius should also check that cellError is cleared. The most valuable case is a block whose radius has more digits than the cell shows: after a refusal and a click, dipole->Radius must equal the original double exactly.

@@ -8,9 +8,11 @@
 
 #include "ui_tbrho_base_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 // A dipole bends with some rigidity: the least one the dialog gives is the
 // last place its file keeps (1e-5 T m), which the file reads back.
 constexpr double SmallestBrho = 1e-5;
+// The least bending radius the radius cell takes (m).
+constexpr double SmallestRadius = 0.001;
+
+// The warning mark inside a cell, hidden until the cell's text is refused;
+// ShowRefusal finds it by its name.
+QAction *AddRefusalMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName("refusalMark");
+    mark->setVisible(false);
+    return mark;
+}
+
+// What the mark says: the limits of the cell and the value the block keeps.
+QString RefusalText(const QString &name, double low, double high, const QString &kept)
+{
+    return QString("%1 must be a number from %2 to %3: the block keeps %4.\nClick to put %4 back.")
+        .arg(name)
+        .arg(low)
+        .arg(high)
+        .arg(kept);
+}
+
+// Shows or hides the cell's mark. A read-only cell shows what the program
+// computed and gets none.
+void ShowRefusal(QLineEdit *edit, bool refused, const QString &reason)
+{
+    auto *mark = edit->findChild<QAction *>("refusalMark");
+    mark->setToolTip(reason);
+    mark->setVisible(refused && !edit->isReadOnly());
+}
 } // namespace
 
 TBrhoBaseDlg::TBrhoBaseDlg(QWidget *parent, BLOCK_D *block, int kind)
@@ -78,6 +112,21 @@
     connect(form->pbHelp, &QPushButton::clicked, this, &TBrhoBaseDlg::CmHelp);
     connect(edit_Radius, &QLineEdit::textChanged, this, &TBrhoBaseDlg::ValidRadius);
     connect(edit_Angle, &QLineEdit::textChanged, this, &TBrhoBaseDlg::ValidAngle);
+    // A click on the mark of a refused cell puts the block's value back. The
+    // cell's text is rounded, so the exact value is stored again after it.
+    connect(AddRefusalMark(edit_Radius), &QAction::triggered, this, [this] {
+        const double kept = dipole->Radius;
+        edit_Radius->setText(numberZero(kept, 'f', 5, 5));
+        dipole->Radius = kept;
+        ShowArcLength(0);
+        RecalculateRows(independentRow);
+    });
+    connect(AddRefusalMark(edit_Angle), &QAction::triggered, this, [this] {
+        const double kept = dipole->Angle;
+        edit_Angle->setText(numberZero(kept, 'f', 3, 5));
+        dipole->Angle = kept;
+        ShowArcLength(0);
+    });
 
     label_ERROR->hide();
     edit_Radius->setText(numberZero(block->Radius, 'f', 5, 5));
@@ -204,7 +253,7 @@
     if (!number || !std::isfinite(radius)) radius = 0;
     // A radius beyond the longest length a project keeps is refused like a
     // too small one: stored, it would make the saved project unreadable.
-    if (radius < 0.001 || radius > Ranges::Length.high) {
+    if (radius < SmallestRadius || radius > Ranges::Length.high) {
         cellError = true;
         ShowArcLength(-1);
     } else {
@@ -213,6 +262,8 @@
         ShowArcLength(0);
     }
     label_ERROR->setVisible(cellError || tweakError);
+    ShowRefusal(edit_Radius, cellError,
+                RefusalText("Radius", SmallestRadius, Ranges::Length.high, numberZero(dipole->Radius, 'f', 5, 5)));
     RecalculateRows(independentRow);
 }
 
@@ -223,8 +274,11 @@
     const double angle = edit_Angle->text().toDouble(&number);
     // An angle beyond a full turn either way is not taken and the block
     // keeps its angle: a project refuses such an angle, so storing it would
-    // make the saved project unreadable.
-    if (number && !Ranges::Degrees.Holds(angle)) return;
+    // make the saved project unreadable. The cell's mark says so.
+    const bool refused = number && !Ranges::Degrees.Holds(angle);
+    ShowRefusal(edit_Angle, refused,
+                RefusalText("Angle", Ranges::Degrees.low, Ranges::Degrees.high, numberZero(dipole->Angle, 'f', 3, 5)));
+    if (refused) return;
     dipole->Angle = number ? angle : 0;
     ShowArcLength(0);
 }
